When UserMenuTree.txt is read back and not all of it fits, the notice says how much was left out but never which group is concerned. With up to ten groups, the user has to open the file and check sections one by one before daring to build again. The notice should also tell, for each catalog group concerned, its name, its section header as the file spells it, and what happened: how many applications did not fit, that its list was not read because it can be split in more than one way, or that it has no section. The present wording should stay, with these details after it.

notPlacedMessage takes a MenuTreeLosses and nothing else. That struct holds counters and flags, with no group name or Id in it, so whatever the message says about the groups of KGroups.txt has to be anonymous. The line helper inside it reflects this, as it takes a count and a fixed text. A user who reads that applications did not fit still does not know where, and the message closes by saying that the next «Собрать» will not write what was left out. That is the moment when knowing the group matters most.

The information exists where the exception is thrown. MenuTreeLosses keeps PastFull and AmbiguousParts as arrays with one element per group row, and entriesPastFull() and groupsAmbiguous() reduce them to a single number each. A group without its own section can be recognised from ParsedMenuTree::Group, by Listed being true and HasSection being false. ReadMenuTree has both the tree and the catalog in hand when it throws NotPlacedError, but passes only tree.Lost.

I therefore pass the whole tree and the catalog to notPlacedMessage, and let a helper, groupLines, build one line for each group concerned. The alternative is to put names beside each total, inside the existing lines. I decide against it because a group can have more than one problem and would then be repeated under several totals, and because it would alter wording that is otherwise fine. Appending the details keeps the whole present message as an unchanged prefix of the new one.

Each line shows the group's Name in «» and then the result of sectionHeader for its Id. Both are useful: the name is what a person recognises, while the menu file contains only Ids, so the bracketed header is the text to search for in an editor. Where Name is empty, the line starts with the header alone, which avoids a pair of empty quotes.

A long Name could stretch the message, and quotedLine already solves that for a stray line: it keeps the first StrayLineShown bytes, which is 60, and adds an ellipsis when there were more. I reuse it for names. Since its argument is then no longer always a line, I rename it to quotedStart and adjust its comment and its one use in notAMenuTreeMessage. That message's text does not change, because the function's logic stays the same.

Encoding needs some care. Group names and Ids are Windows-1251 bytes, whereas notPlacedMessage assembles its own text as UTF-16 and converts it at the end. Decoding the names only to encode them again would turn the byte 0x98 into a question mark. So groupLines works in Text, converts only its own literals with toCp1251, and its result is appended after the existing conversion. notAMenuTreeMessage mixes converted literals and raw bytes in the same way.

As an example, take a group with Name "Игры" and Id "G1" whose section lists 103 applications, so that PastFull for its row is 3. Today the message ends with "Следующее «Собрать» этого не запишет." and "Игры" appears nowhere in it. With the change that sentence is followed by a line "По группам:" and then by "– «Игры» [G1] — не поместилось приложений: 3." The number comes straight from PastFull, and the capacity is not repeated, so the existing static_assert on MaxGroupApps needs no counterpart in the helper.

As a second example, take a group with an empty Name and Id "G2" that the top section lists but that has no section of its own. Its line reads "– [G2] — нет своего раздела." If both groups occur in one file, the lines follow the order of GrpTable, the first ends in a semicolon and the last in a full stop. If one group has two problems at once, they are joined by a comma on its single line.

Some losses belong to no group of the catalog, such as groups that KGroups.txt lacks or lines outside any section. If only those occur, groupLines gives an empty text and the message is exactly today's. I do not try to name the lacking groups: MenuTreeLosses deliberately counts them without keeping them, so that a file with a huge number of unknown Ids stays cheap. The added part is bounded by the number of catalog groups.

The exception type and the condition for throwing it stay as they are, and so does everything stored in readBack. Tests should pin down the complete tail for an overfull group, an ambiguous list and a missing section, along with the empty Name, a Name longer than 60 bytes, and a file whose only loss concerns no catalog group. Any existing check that compares this notice to its very last character still has to be looked at, while checks on its beginning or on a fragment of it keep holding.

@@ -84,12 +84,12 @@
 
 namespace {
 
-// A line of any length is named by its beginning.
-Text quotedLine(std::string_view line)
+// A line or a name of any length is given by its beginning.
+Text quotedStart(std::string_view text)
 {
     constexpr size_t Shown = ParsedMenuTree::StrayLineShown;
-    Text quoted(line.substr(0, Shown));
-    if (line.size() > Shown)
+    Text quoted(text.substr(0, Shown));
+    if (text.size() > Shown)
         quoted += '\x85'; // "…"
     return quoted;
 }
@@ -101,12 +101,47 @@
            toCp1251(tree.StrayLineIsList
                         ? u" — список «Items = » не после заголовка раздела:\n«"
                         : u" — не заголовок раздела «[…]» и не список «Items = »:\n«") +
-           quotedLine(tree.StrayLine) + toCp1251(u"»\nГруппы оставлены пустыми.");
-}
-
-// How much of a menu tree found no place in the groups.
-Text notPlacedMessage(const MenuTreeLosses &lost)
-{
+           quotedStart(tree.StrayLine) + toCp1251(u"»\nГруппы оставлены пустыми.");
+}
+
+// Which groups the counts of notPlacedMessage are about: a line for each group whose list
+// did not fit, was not read or has no section, with its name and then its section's header,
+// to be searched for in the file. Empty where no group of the catalog is concerned.
+Text groupLines(const ParsedMenuTree &tree, const Catalog &catalog)
+{
+    Text lines;
+    for (int32_t g = 0; g < catalog.GrpCount; ++g) {
+        const ParsedMenuTree::Group &parsed = tree.Groups[size_t(g)];
+        const int64_t pastFull = tree.Lost.PastFull[size_t(g)];
+        const int64_t ambiguousParts = tree.Lost.AmbiguousParts[size_t(g)];
+        Text what;
+        const auto add = [&what](const Text &reason) {
+            what += toCp1251(what.empty() ? u" — " : u", ") + reason;
+        };
+        if (pastFull > 0)
+            add(toCp1251(u"не поместилось приложений: ") + std::to_string(pastFull));
+        if (ambiguousParts > 0)
+            add(toCp1251(u"список делится не одним способом и не прочитан"));
+        if (parsed.Listed && !parsed.HasSection)
+            add(toCp1251(u"нет своего раздела"));
+        if (what.empty())
+            continue;
+        const GrpItem &group = catalog.GrpTable[size_t(g)];
+        lines += toCp1251(u"\n– ");
+        if (!group.Name.empty())
+            lines += toCp1251(u"«") + quotedStart(group.Name) + toCp1251(u"» ");
+        lines += sectionHeader(group.Id) + what + ';';
+    }
+    if (lines.empty())
+        return lines;
+    lines.back() = '.';
+    return toCp1251(u"\nПо группам:") + lines;
+}
+
+// How much of a menu tree found no place in the groups, and which groups that concerns.
+Text notPlacedMessage(const ParsedMenuTree &tree, const Catalog &catalog)
+{
+    const MenuTreeLosses &lost = tree.Lost;
     static_assert(MaxGroupApps == 100, "the message below names the capacity");
     std::u16string text = u"Не всё из UserMenuTree.txt нашло место в группах:";
     const auto line = [&text](int64_t count, std::u16string_view what, bool counted = true) {
@@ -130,7 +165,8 @@
     line(lost.SkippedLines, u"строк вне разделов: ");
     text.back() = u'.';
     text += u"\nСледующее «Собрать» этого не запишет.";
-    return toCp1251(text);
+    // The names and Ids are Windows-1251 already: they are added as they stand.
+    return toCp1251(text) + groupLines(tree, catalog);
 }
 
 // The menu file, open for reading, or none where there is nothing to read: no file, or one
@@ -209,5 +245,5 @@
     readBack.TopId = std::move(tree.TopId);
     readBack.Lost = tree.Lost;
     if (tree.Lost.any() || tree.Lost.SectionsMissing)
-        throw NotPlacedError(notPlacedMessage(tree.Lost));
-}
+        throw NotPlacedError(notPlacedMessage(tree, catalog));
+}
